A page served from the application scheme cannot fetch part of an asset. A GET request with a Range header gets status 200 and the entire file, so a script that wants a slice of a large asset must receive all of it.

Honour a single byte range on GET requests: reply 206 with just those bytes and a Content-Range header, or an empty 416 stating the asset's size when the range covers none of it. Requests without a Range header, with several ranges, with a malformed one or with If-Range must still get the whole asset and status 200.

The present answer function looks at one thing in the request, its path. When resolve_app_asset finds something, it calls finish with the literal status 200 and moves all of asset->bytes into it. The request's headers and method are never consulted there, so a Range header has no effect. finish in turn takes the stream length from bytes.size(), which means that it can only describe a complete buffer.

Ignoring Range is legal HTTP, so this is a missing capability and not a wrong reply. It is still awkward for a page that wants the header of a large binary file or its next block, because the reply carries every byte and the script has to cut out its own piece. An application scheme that already sets a status and a content type can reasonably answer with a part as well.

The WebKit API that this code uses already has what is needed. WebKitURISchemeResponse arrived in the same WebKitGTK release as the accessors for the request's method and headers and the setter for response headers, so the required version does not go up. The header blocks are libsoup objects, which the WebKit header exposes itself. I therefore need only a few standard headers: algorithm for std::min, charconv for the numbers and limits for one saturating case.

I want the decision separated from the reply. A small Slice struct holds a status, a first offset and a length. slice_for_range turns a header text and an asset size into a Slice without touching WebKit, and requested_slice decides whether the header counts at all. finish then accepts a Slice where it now accepts a bare status. The 404 reply becomes the slice 404, 0, 0, which keeps its empty body and its text/plain type.

libsoup has its own range parser, and I considered it. Its public function reports only success or failure, though, and I need to tell a header that should be ignored from one that is well formed but lies beyond the end of the asset. The first leads to a 200 and the second to a 416. Parsing a single range by hand is short enough that I prefer to have this distinction written out in the code.

Take an asset of 1000 bytes and the header "bytes=200-299". Today finish receives status 200 and the full buffer, so the page gets 1000 bytes. With the new code, first is 200 and last is 299, which gives the slice 206, 200, 100. The page gets 100 bytes and the header "bytes 200-299/1000". An open range such as "bytes=900-" ends at the last byte, offset 999, and so does "bytes=900-5000", because the end is limited to size - 1.

The form without a first number counts from the end. For the same asset "bytes=-100" gives first 900 and length 100. A suffix longer than the asset selects the entire asset, still as a 206, because std::min limits it to the size. A suffix of zero selects no bytes, and neither does any suffix of an empty asset, so both are answered with 416. A first offset at or past the size, such as "bytes=1000-", also gives 416, with "bytes */1000" so that the caller learns the size.

Everything that is not one well-formed range falls back to the reply of today. "bytes=0-1,5-9" splits at the first dash, and the text after it, "1,5-9", is not a plain number, so the whole asset is sent with 200. Supporting several ranges would need a multipart body, which is a lot of machinery for little use here. A reversed range such as "bytes=9-3", a missing dash and another unit end the same way, as does a header that has no number on either side of the dash.

Numbers need some care. std::from_chars accepts neither a sign nor a leading space for an unsigned type, and comparing its stop pointer with the end of the text rejects trailing characters. If the digits exceed std::size_t, it leaves the value alone, so I start the value at the maximum and treat overflow as a very large offset. That way "bytes=0-" followed by thirty nines still means up to the end, instead of being discarded as malformed.

Two conditions belong to the request and not to the range text. HTTP defines Range for GET, so any other method keeps the complete reply. If-Range asks the server to honour the range only if a validator still matches. finish sends no ETag or modification date, so no such condition can be confirmed, and the safe answer is the whole asset. Both checks sit in requested_slice, which keeps the parser free of them.

The cut itself can happen in the vector at the start of finish. I take the total first, because Content-Range needs the full size, then shrink the vector to the end of the slice and erase what precedes it. The existing length line then measures the shortened buffer, and its comment about reading before the move stays true. An alternative is to hand body_stream an offset and build a sub-range of the GBytes, which saves moving the bytes. However, the asset is already decoded into a buffer of its own, so that saving is small and would spread the change into the ownership code.

The extra header block is created only for 206 and 416. The ordinary 200 and 404 replies go out without one, exactly as now, and I do not start announcing Accept-Ranges on them. For the two new statuses the block repeats the content type and length, because WebKit probably reads those from the headers once a block is set, and a partial reply should not lose its type that way. The response takes ownership of the block, so there is nothing to free afterwards.

The size used for the range is that of the asset which resolve_app_asset returned, whichever key it was found under. A range therefore always applies to the bytes that a plain request for the same path would deliver, and the content type still comes from asset->key. Since the lookup runs before the header is read, a path that resolves to nothing remains a 404 even when it carries a Range header.

Tests belong at the level of a web view, since the new helpers are internal; the GUI test support already registers the scheme on its own context. A fetch with "bytes=200-299" should see status 206, the right 100 bytes and the exact Content-Range text. Further cases should pin down the suffix form, an end beyond the asset, a start equal to the size, several ranges, a POST with Range and a request with If-Range. A plain fetch should still return 200 with the complete body. The public functions keep their signatures, so existing callers compile and behave as before.

@@ -3,8 +3,10 @@
  * belongs to the application's origin. WebKit calls answer for each request. It turns the path
  * into a key with asset_key_for_path, tries a fixed list of fallback keys in resolve_app_asset,
  * and replies through finish with the decoded bytes and a type chosen by extension, or with an
- * empty 404. is_app_origin rebuilds scheme, host and port with GLib's URI parser and compares them
- * with kAppOrigin. register_app_scheme ties answer to one web context and the table it serves.
+ * empty 404. A GET for a single byte range gets the bytes slice_for_range picks, or an empty 416
+ * when the asset has none of them. is_app_origin rebuilds scheme, host and port with GLib's URI
+ * parser and compares them with kAppOrigin. register_app_scheme ties answer to one web context and
+ * the table it serves.
  */
 #include "shell/app_scheme.h"
 
@@ -12,7 +14,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -51,6 +56,53 @@
         decoded += text[i];
     }
     return decoded;
+}
+
+// The part of an asset that a reply carries, and the status that goes with it.
+struct Slice {
+    int status;
+    std::size_t first;
+    std::size_t length;
+};
+
+// Reads a text made of decimal digits alone; nothing for any other text, the empty one included.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    // from_chars leaves the value alone on overflow, so a number too large counts as the maximum.
+    std::size_t value = std::numeric_limits<std::size_t>::max();
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Applies a Range header to an asset of `size` bytes. "bytes=2-5", "bytes=2-" and "bytes=-5" are
+// understood; several ranges or a malformed header give the whole asset, as if there were none.
+Slice slice_for_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const Slice whole{200, 0, size};
+    const Slice unsatisfiable{416, 0, 0};
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(kUnit) || dash == std::string_view::npos)
+        return whole;
+    const std::string_view first_text = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view last_text = header.substr(dash + 1);
+    const auto first = parse_offset(first_text);
+    const auto last = parse_offset(last_text);
+    // Either number may be left out, but not both, and what is there has to be a number.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        // Without a first offset, the number counts bytes from the end of the asset.
+        const std::size_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable : Slice{206, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return Slice{206, *first, end - *first + 1};
 }
 
 struct ContentType {
@@ -94,16 +146,46 @@
     return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
 }
 
-void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type,
+// `bytes` is the whole asset; only the part that `slice` names is sent.
+void finish(WebKitURISchemeRequest* request, const Slice& slice, std::string_view content_type,
             std::vector<std::uint8_t> bytes) {
+    const std::string total = std::to_string(bytes.size());
+    // The tail goes first, while `slice.first` still counts from the start of the asset.
+    bytes.resize(slice.first + slice.length);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(slice.first));
     // Read before the move below, after which `bytes` can no longer be relied on.
     const auto length = static_cast<gint64>(bytes.size());
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(body_stream(std::move(bytes)).get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
     // Copied into a std::string to get the terminating NUL that a string_view does not promise.
-    webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
+    const std::string type(content_type);
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    if (slice.status == 206 || slice.status == 416) {
+        const std::string sent = slice.status == 206
+                                     ? std::to_string(slice.first) + "-" +
+                                           std::to_string(slice.first + slice.length - 1)
+                                     : "*";
+        const std::string content_range = "bytes " + sent + "/" + total;
+        // Type and length are repeated, so that the header block is complete by itself.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_append(headers, "Content-Type", type.c_str());
+        soup_message_headers_set_content_length(headers, length);
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes `headers`
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The part of an asset of `size` bytes that the request asks for. Range has a meaning for GET
+// only, and If-Range never holds, because no reply carries a validator to compare it with.
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (!range || soup_message_headers_get_one(headers, "If-Range") ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return Slice{200, 0, size};
+    return slice_for_range(range, size);
 }
 
 // `data` is the table given to register_app_scheme. A request without a path is treated as an
@@ -112,10 +194,11 @@
     const auto& assets = *static_cast<const Assets*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (auto asset = resolve_app_asset(assets, path ? path : "")) {
-        finish(request, 200, content_type_for(asset->key), std::move(asset->bytes));
+        const Slice slice = requested_slice(request, asset->bytes.size());
+        finish(request, slice, content_type_for(asset->key), std::move(asset->bytes));
     } else {
         // The 404 body is empty.
-        finish(request, 404, "text/plain; charset=utf-8", {});
+        finish(request, Slice{404, 0, 0}, "text/plain; charset=utf-8", {});
     }
 }
 
